When zolt-online fails to start in a test, the error holds only what the service printed. A service that dies silently leaves an empty explanation, and a crash, a refused start and a hang can look alike. The error should also say what became of the service: its exit status, the signal that ended it, that it was still running at the time limit, or that fork failed.

The wait in ServiceProcess::start can stop without a port in three ways, and the error does not distinguish them. If the service is collected by waitpid, its status is stored in a local variable and then dropped. If read reports the end of the output, the loop breaks without asking about the process. If 20000 ms pass, the loop simply runs out. In every case the message is the fixed prefix, then output, then the contents of error_path_. When the service writes nothing, that leaves a bare prefix.

Printing the status in the waitpid branch alone would miss the usual case. When a process dies, its end of the pipe closes, so poll reports the descriptor at once and read returns 0, which takes the path that breaks out. A single waitpid with WNOHANG at that point is not reliable either, because descriptors are closed before the process can be collected. A blocking waitpid could hang on a service that closed its output but kept running. So I remember that the output has ended and stay in the loop. From then on poll gets the descriptor -1, which it ignores, and becomes a 10 ms wait before the existing WNOHANG check. That avoids spinning on a closed pipe and keeps the 20-second limit.

Take a service that exits with status 127 and prints nothing, as a program that cannot be executed probably does here. Today the result is "zolt-online did not start listening: " and nothing more. With the change, the same prefix is followed by "it exited with status 127" and a line end. A service that prints "opening store\n" and then dies of signal 11 gives only that text today. It will give "it was ended by signal 11" on the first line and the printed text below it. I keep the prefix unchanged and the service's own text together at the end, so a test that searches for either still finds it.

A failed fork needs care, because pid_ is then -1 and waitpid would take that as any child of the test process. Today the closed pipe ends the loop before that matters, but staying in the loop after the end of the output would expose it. The loop therefore runs only while pid_ is positive, and the description starts as "fork failed" in that case. Otherwise it starts as "it was still running after 20 seconds", which stands only if the time runs out. One behaviour does shift: a service that closes its output without ending is now given the full 20 seconds instead of failing at once. A service that really ends costs about 10 ms more.

A successful start still breaks out as soon as the port is parsed, and the description is then unused. A test should pin down that a service given a configuration it rejects yields an error with both "it exited with status" and the service's own complaint. Pointing ZOLT_BENCH_ONLINE_SERVICE at a path that does not exist would cover the silent case, where the status is the whole explanation.

@@ -376,16 +376,25 @@
     // dies.
     close(lines[1]);
     std::string output;
+    // What became of the service, for the error message. It stays as set here unless the service is
+    // found to have ended.
+    std::string ending = pid_ > 0 ? "it was still running after 20 seconds" : "fork failed";
+    // The output ends a moment before a dying service can be collected, so the loop goes on after
+    // it until waitpid tells how the service ended.
+    bool output_ended = false;
     const Clock::time_point started = Clock::now();
-    while (elapsed_ms(started) < 20000) {
-        pollfd polled{lines[0], POLLIN, 0};
-        // Nothing came within 200 ms, so see whether the service has ended. waitpid has then
+    while (pid_ > 0 && elapsed_ms(started) < 20000) {
+        // poll ignores a negative descriptor, so once the output has ended it only waits.
+        pollfd polled{output_ended ? -1 : lines[0], POLLIN, 0};
+        // Nothing came in that time, so see whether the service has ended. waitpid has then
         // collected it, and pid_ is cleared so that stop does not signal a number the system may
         // give to another process.
-        if (poll(&polled, 1, 200) <= 0) {
+        if (poll(&polled, 1, output_ended ? 10 : 200) <= 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                ending = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "it exited with status " + std::to_string(WEXITSTATUS(status));
                 break;
             }
             continue;
@@ -393,7 +402,8 @@
         char buffer[256];
         const ssize_t got = read(lines[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            output_ended = true;
+            continue;
         }
         output.append(buffer, static_cast<size_t>(got));
         const std::string listening = "listening on " + settings.listen_address + ":";
@@ -422,7 +432,7 @@
     if (port_ == 0) {
         // stop waits for the process to end, so the error file read next holds all that it wrote.
         stop();
-        return "zolt-online did not start listening: " + output + read_file(error_path_);
+        return "zolt-online did not start listening: " + ending + "\n" + output + read_file(error_path_);
     }
     return "";
 }
